An upload request is limited only by its number of entries, so a few batch files full of long lines can make a request of many megabytes, which a proxy may well refuse. Keep each request within 2 MiB, except for a single entry that is larger by itself, and send a file that does not fit in parts. A file the proxy has refused on its own should be retried in smaller requests. When it is set aside at last, entries outside the refused request should still be uploaded. If a partly sent file cannot be rewritten, it must not be resent immediately.

The collection loop in uploadNextBatch stops when entries.size() reaches kUploadLimit or when enough files are in flight. Nothing in it looks at bytes. A file either fits by count, or, if it is the first one, it is cut at the count limit and the remainder goes into unsent. The size of the body is known only after batchBody has built it, and by then it serves just the debug line and the request.

Take four pending files of 50 entries, each entry 60,000 bytes of JSON. The present loop accepts all four, because 200 entries is exactly kUploadLimit, and posts about 12 MB. HTTP servers commonly cap request bodies far below that. Such a refusal is a 4xx, so it ends in pauseAfterRepeatingFailure, and the files are then tried one by one. Each is still about 3 MB, and it is repeated unchanged until it is set aside.

The bound therefore belongs where the request is assembled, and it has to be measured on the text that is sent. I turn each entry of the request into compact JSON, keep the texts, add up their sizes, and let the batchBody overload for entry texts join them. That overload already serves the batch writer, so the body keeps its form. Using the size on disk from QFileInfo would be cheaper, but it says nothing about where to cut inside a file, and cutting is needed as soon as one file exceeds the limit.

I put this into a small class in the anonymous namespace, RequestEntries, because it needs nothing private from the logger. It starts from the size of an empty body and counts one separator per entry, which is one more than the text needs, so the total errs on the safe side. addWhole takes a complete file or leaves the request untouched. addLeading takes what fits from the start of a file and returns the rest.

addLeading always accepts the first entry of an empty request, whatever its size. Without that, an entry above the limit would yield an empty request, and every file behind it would wait. If that entry is the only one in its file, the returned rest is empty, so the file counts as completely sent and is deleted on success like any other.

With the 60,000-byte entries, 34 of them come to 2,040,034 bytes plus the 14 bytes around the list, and a 35th would pass 2,097,152. The first request thus carries 34 entries and leaves 16. The next carries those 16 alone, since the following file of 50 does not fit behind them. Four ordinary files of 50 entries at 400 bytes each total about 80 KB and still travel together in one request.

A fixed limit is only a guess at what the proxy accepts, so a refusal should teach us something. m_refusals already counts how often a file was refused alone, and I derive the limit from it: 2 MiB at first, 512 KiB after one refusal and 128 KiB from the second on. For the example file that means 34, then 8, then 2 entries. A file below 128 KiB is retried whole, as it is today. The lowered limit applies to the whole request that holds such a file, so files added behind it cannot push the body back up.

For this to work, the count has to survive a successful part. The present success branch removes it for every file, which would send the next part at 2 MiB again and earn another refusal. I remove it only when the file is completely sent. The price is that refusals of different parts add up towards m_options.refusalsBeforeSetAside. I accept that, because giving up then costs only the refused part.

That last point needs its own change. setAside moves the whole file, including entries that were not in the refused request. Parts were rare while only the count could cause them, but with a byte limit they become normal, and the rest may well contain a crash report. After a successful setAside I therefore store the unsent entries as a new batch through storeBatch, so the cap and its note apply to them as to any other batch.

The order matters here. If the rest were stored first, making room under the cap could delete the very file that is about to be set aside. If setAside fails, the file stays where it is and will be sent again, so storing the rest would duplicate it; in that case I do nothing more. If storeBatch fails, the entries are still inside the set-aside file, and a warning says so. The set-aside file keeps a copy of the rest in any case, which costs some disk space but sends nothing twice, because set-aside files are not uploaded.

storeBatch has to run under m_writeLock, and I release that lock before logging the outcome. A log line can re-enter the logger, and a thread that finds a full batch while the worker is inactive takes the same lock itself. The Entry objects carry their finished JSON in json, which the batch writer uses as it is, so times and session ids of the original lines survive.

The success branch has two further details that parts expose. m_singleFileUploadsLeft counts files still to be tried one by one, yet it goes down after every accepted request. A file sent in three parts would use up three of those turns, and the search for the bad file would stop early. It should go down only when no part is left. A request with a partial file holds no other file, so one flag for the request is enough.

The other detail is a failed replaceEntries. Today it logs that the sent entries will be sent again and then calls scheduleUpload, which posts the same part straight away. On a full disk that repeats as fast as the proxy answers. I skip scheduleUpload in that case and leave the retry to the upload timer. The warning text stays true.

Tests should log lines long enough that one batch exceeds 2 MiB, then check that every received body is within the limit and that all entries arrive once and in order. A second case should refuse bodies above 1 MiB and expect the retry to be smaller and the file to be delivered. A third should refuse any body containing one marked entry, and expect the entries after the refused part to arrive once the file is set aside. A run with short lines should still produce a single request for several files.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,6 +41,13 @@
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 // Room kept in a batch for the note of what the cap dropped.
 constexpr qint64 kDropNoteBytes = 512;
+// The body of one upload request. A file the proxy refused alone is tried
+// again in requests smaller by the divisor for each refusal, down to the
+// minimum: the proxy may take less than the maximum here.
+constexpr qint64 kMaxRequestBytes = 2 * 1024 * 1024;
+constexpr qint64 kMinRequestBytes = 128 * 1024;
+constexpr qint64 kRefusedRequestDivisor = 4;
+constexpr qint64 kEntrySeparatorBytes = 1;
 
 constexpr int kHttpClientErrorFirst = 400;
 constexpr int kHttpClientErrorLast = 499;
@@ -65,6 +73,82 @@
     return status >= kHttpClientErrorFirst && status <= kHttpClientErrorLast
         && !isTransientClientError(status);
 }
+
+qint64 requestBytesAfter(int refusals)
+{
+    qint64 bytes = kMaxRequestBytes;
+    for (int i = 0; i < refusals && bytes > kMinRequestBytes; ++i)
+        bytes /= kRefusedRequestDivisor;
+    return qMax(bytes, kMinRequestBytes);
+}
+
+// One entry of a batch file as compact JSON text.
+QByteArray entryText(const QJsonValue& entry)
+{
+    // A JSON document is an object or an array: the brackets go again.
+    const QByteArray array = QJsonDocument(QJsonArray { entry }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The entries of one upload request, bounded in number and in bytes.
+class RequestEntries
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    qsizetype size() const { return m_texts.size(); }
+    bool isFull() const
+    {
+        return m_texts.size() >= GoogleCloudLogger::kUploadLimit || m_bytes >= m_maxBytes;
+    }
+    void lowerMaxBytes(qint64 maxBytes) { m_maxBytes = qMin(m_maxBytes, maxBytes); }
+    QByteArray body() const { return CloudLogFormat::batchBody(m_texts); }
+
+    // Takes all of the entries, or none when they do not fit.
+    bool addWhole(const QJsonArray& entries)
+    {
+        QList<QByteArray> texts;
+        qint64 bytes = m_bytes;
+        for (const QJsonValue& entry : entries) {
+            texts.append(entryText(entry));
+            bytes += texts.last().size() + kEntrySeparatorBytes;
+            if (!fits(m_texts.size() + texts.size(), bytes))
+                return false;
+        }
+        m_texts.append(texts);
+        m_bytes = bytes;
+        return true;
+    }
+
+    // Takes the first entries, as many as fit, and returns the rest. An empty
+    // request takes one of any size, or that entry would never be sent.
+    QJsonArray addLeading(const QJsonArray& entries)
+    {
+        QJsonArray rest;
+        for (const QJsonValue& entry : entries) {
+            if (rest.isEmpty()) {
+                const QByteArray text = entryText(entry);
+                const qint64 bytes = m_bytes + text.size() + kEntrySeparatorBytes;
+                if (isEmpty() || fits(m_texts.size() + 1, bytes)) {
+                    m_texts.append(text);
+                    m_bytes = bytes;
+                    continue;
+                }
+            }
+            rest.append(entry);
+        }
+        return rest;
+    }
+
+private:
+    bool fits(qsizetype count, qint64 bytes) const
+    {
+        return count <= GoogleCloudLogger::kUploadLimit && bytes <= m_maxBytes;
+    }
+
+    QList<QByteArray> m_texts;
+    qint64 m_bytes = CloudLogFormat::batchBody(QList<QByteArray>()).size();
+    qint64 m_maxBytes = kMaxRequestBytes;
+};
 
 struct InstanceHolder
 {
@@ -504,11 +588,11 @@
     m_lastEndpointProblem.clear();
 
     const QList<QFileInfo> files = m_store.pendingFiles();
-    QJsonArray entries;
+    RequestEntries entries;
     m_filesInFlight.clear();
     const qsizetype fileLimit = m_singleFileUploadsLeft > 0 ? 1 : files.size();
     for (const QFileInfo& info : files) {
-        if (entries.size() >= kUploadLimit || m_filesInFlight.size() >= fileLimit)
+        if (entries.isFull() || m_filesInFlight.size() >= fileLimit)
             break;
         const QString path = info.absoluteFilePath();
         QJsonArray fileEntries;
@@ -527,26 +611,20 @@
             QFile::remove(path);
             continue;
         }
-        const qsizetype room = kUploadLimit - entries.size();
-        if (fileEntries.size() > room) {
+        entries.lowerMaxBytes(requestBytesAfter(m_refusals.value(path)));
+        if (!entries.addWhole(fileEntries)) {
             // Whole files only, in order; a file larger than one request is sent
             // in parts and keeps its unsent entries until its part is accepted.
-            if (!entries.isEmpty())
-                break;
-            FileInFlight partial { path, {} };
-            for (qsizetype i = 0; i < fileEntries.size(); ++i)
-                (i < room ? entries : partial.unsent).append(fileEntries.at(i));
-            m_filesInFlight.append(partial);
+            if (entries.isEmpty())
+                m_filesInFlight.append(FileInFlight { path, entries.addLeading(fileEntries) });
             break;
         }
-        for (const QJsonValue& entry : std::as_const(fileEntries))
-            entries.append(entry);
         m_filesInFlight.append({ path, {} });
     }
     if (entries.isEmpty())
         return;
 
-    const QByteArray body = CloudLogFormat::batchBody(entries);
+    const QByteArray body = entries.body();
     m_uploadInProgress = true;
     m_requestSecret = endpoint.secret;
     qCDebug(lcCloudLogger) << "Uploading consolidated batch:" << m_filesInFlight.size() << "file(s),"
@@ -582,21 +660,34 @@
     const QString failure = ReplyGuard::failure(reply);
     if (failure.isEmpty()) {
         qCDebug(lcCloudLogger) << "Successfully uploaded" << files.size() << "batch file(s)";
+        bool partLeft = false;
+        bool restKept = true;
         for (const FileInFlight& file : files) {
-            m_refusals.remove(file.path);
+            if (file.unsent.isEmpty()) {
+                m_refusals.remove(file.path);
+                QFile::remove(file.path);
+                continue;
+            }
+            // The file keeps its refusals, and with them its smaller requests,
+            // until all of it is sent.
+            partLeft = true;
             QString reason;
-            if (file.unsent.isEmpty())
-                QFile::remove(file.path);
-            else if (!m_store.replaceEntries(file.path, file.unsent, &reason))
+            if (!m_store.replaceEntries(file.path, file.unsent, &reason)) {
+                restKept = false;
                 qCWarning(lcCloudLogger)
                     << "Could not keep the unsent rest of" << QFileInfo(file.path).fileName() << "(" << reason
                     << ") - its sent entries will be sent again";
+            }
         }
-        if (m_singleFileUploadsLeft > 0)
+        // A file sent in parts is one file to try, however many parts it takes.
+        if (!partLeft && m_singleFileUploadsLeft > 0)
             --m_singleFileUploadsLeft;
         m_repeatingFailures = 0;
         m_noUploadBeforeUs = 0;
-        scheduleUpload();
+        // A part that will be sent again waits for the next upload tick: at
+        // once, it would go round for as long as the disk refuses the rest.
+        if (restKept)
+            scheduleUpload();
         return;
     }
 
@@ -643,11 +734,39 @@
         return;
     }
     m_refusals.remove(path);
-    if (m_store.setAside(path))
+    if (m_store.setAside(path)) {
         qCWarning(lcCloudLogger) << "Set aside log batch file" << name << "refused" << refused
                                  << "times, last:" << errorText;
-    else
+        const QJsonArray& unsent = files.first().unsent;
+        if (!unsent.isEmpty()) {
+            // Only a part of the file was refused: the rest becomes a batch of
+            // its own. Stored after the file is set aside, so the cap cannot
+            // drop that file to make room, and nothing is sent twice.
+            QList<Entry> rest;
+            rest.reserve(unsent.size());
+            for (const QJsonValue& value : unsent) {
+                Entry entry;
+                entry.json = entryText(value);
+                rest.append(std::move(entry));
+            }
+            LogBatchStore::WriteError error;
+            bool stored = false;
+            {
+                // Not held while logging: a line may have to write a batch.
+                QMutexLocker writeLocker(&m_writeLock);
+                stored = storeBatch(std::move(rest), &error);
+            }
+            if (stored)
+                qCInfo(lcCloudLogger) << "Kept for upload:" << unsent.size() << "entries of" << name
+                                      << "that were not in the refused request";
+            else
+                qCWarning(lcCloudLogger) << "Could not keep for upload" << unsent.size() << "entries of"
+                                         << name << "(" << error.text
+                                         << ") - they stay in the file set aside";
+        }
+    } else {
         qCWarning(lcCloudLogger) << "Could not set aside refused log batch file" << name;
+    }
     if (m_singleFileUploadsLeft > 0)
         --m_singleFileUploadsLeft;
 }
